A sound's file can sit in different places on different hardware versions, but loading a sound looks only in the place for the running version. If the file cannot be opened there, the sound stays silent even when a usable copy sits in the place other versions use. Loading should fall back to that copy, so that a warning is still heard, and should still report the missing file.

slot_path picks one of the two paths in a slot's SlotFiles entry: f.first when hw is at most kLastFirstPathHw, and f.second otherwise. load_audio_alarm then makes a single board::open on that path. If it fails, the function prints the path and returns -1, although the same table entry may name a second place holding the same sound. For a warning tone, silence is the worst outcome, and the information needed to avoid it is already in the table.

I keep slot_path as the first choice and consult the other column only after the open has failed. A device whose files are in place therefore loads exactly what it loads now. Merging the two columns into one search order for all versions would be shorter, but it would change which copy wins when both exist. I also don't restrict the fallback to a missing file. A card that is absent or refuses the open leaves the slot just as silent, so any failed open qualifies.

Take the warning sound, which is /mnt/mmc/warning.raw up to version 4 and /usr/warning.raw above it. On version 3, with the file only in /usr, the present code prints that /mnt/mmc/warning.raw cannot be opened and returns -1. With the fallback it prints the same message, then opens /usr/warning.raw and carries on loading. On version 5, with the file only on the card, the roles are reversed. If neither file opens, the result is still -1, but the console now shows two messages, one per path. That extra message is the only new output, and I want it because it tells whoever reads the console both places to check.

When both columns hold the same path, a second attempt would only repeat the failure and its message. other_slot_path compares the strings with std::strcmp, which needs <cstring>, and returns null in that case. Comparing the pointers would depend on the compiler merging equal literals. std::strcmp must not receive a null, so the helper is called only after load_audio_alarm has returned 0 for a null path. This relies on a table entry having both paths or neither, which the helper's comment states. The early return also means that a slot with nothing to load on a given version does not pick up a file through the fallback. The camera bring-up loads its blob through this same function, so that matters beyond sounds.

Both attempts need the same read-only open and the same message, so I put them in one small helper and move the comment about write-protected cards there. Tests should cover a version on each side of the boundary with only the other copy present, both copies present with different contents so that the version's own one wins, and neither present, giving -1. A file that opens but is empty or stops early does not trigger the fallback, because only the open decides.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/board/board.h"
 #include "recorder/base/app.h"
@@ -80,10 +81,30 @@
     return hw <= kLastFirstPathHw ? f.first : f.second;
 }
 
+// The place where the other hardware versions keep the slot's file, or null when it is the same
+// place. The warning sound, for one, is /mnt/mmc/warning.raw up to version 4 and
+// /usr/warning.raw above. Only for a slot whose slot_path is not null: a table entry has both
+// paths or neither.
+const char *other_slot_path(int slot) {
+    const SlotFiles &f = kSlotFiles[slot];
+    if (std::strcmp(f.first, f.second) == 0) {
+        return nullptr;
+    }
+    return g_system.hw_version.load() <= kLastFirstPathHw ? f.second : f.first;
+}
+
+// Sound files are only read: opening them for writing would fail on a write-protected card,
+// and the card's warning sound is the one that must play then. A failure is printed.
+int open_slot_file(const char *path) {
+    const int fd = board::open(path, O_RDONLY);
+    if (fd < 0) {
+        board::console_printf("!!!!  Cannot open file %s  !!!!\n", path);
+    }
+    return fd;
+}
+
 }  // namespace
 
-// Sound files are only read: opening them for writing would fail on a write-protected card,
-// and the card's warning sound is the one that must play then.
 int load_audio_alarm(int slot) {
     if (slot < 0 || slot >= kSlots) {
         return -1;
@@ -92,9 +113,15 @@
     if (path == nullptr) {
         return 0;
     }
-    const int fd = board::open(path, O_RDONLY);
+    int fd = open_slot_file(path);
     if (fd < 0) {
-        board::console_printf("!!!!  Cannot open file %s  !!!!\n", path);
+        // A copy in the other versions' place is better than a silent slot.
+        const char *other = other_slot_path(slot);
+        if (other != nullptr) {
+            fd = open_slot_file(other);
+        }
+    }
+    if (fd < 0) {
         return -1;
     }
     const off_t end = board::lseek(fd, 0, SEEK_END);
